The terminal may take a write only in part, or a signal may interrupt it. The tests check that nothing is lost in that case while the terminal is being taken over, but not while frames are drawn or while the terminal is given back after frames. A piece lost there would leave a garbled picture, or a user's shell with a hidden cursor or the alternate screen still on. Please add tests that frames arrive unchanged and are still waited for once each, and that the teardown arrives complete with the attributes restored and the descriptors closed.

The existing test PartialAndInterruptedWritesStillDeliverEverythingInOrder sets short_writes, makes the second write fail with EINTR, opens the backend and compares calls.written with kModes. That covers one short sequence, sent once during acquisition. No frame is drawn in it, and its last check runs before the backend is destroyed, so what the release sends under the same conditions is never looked at.

Those two later phases matter more to the user. A frame is much longer than kModes, so a real terminal is more likely to take it in pieces, and the release is the last chance to show the cursor and leave the alternate screen. write_all promises to carry on after partial writes and interrupted calls, and both phases probably go through it. Today a change that replaced it with a single plain write in either phase would still satisfy this test.

The interruption needs care, because fail counts calls from the creation of the fake, and each new arming for the same call name replaces the previous one. The fixed 2 in the present test only works because nothing has been written yet. I want a small helper that turns short_writes on and arms EINTR for the second write after the current count. With a count of 0 it arms occurrence 2, exactly as today, so the acquisition test can use it without changing its meaning. With a count of 7 it would arm occurrence 9.

For frames, I do not want to spell out the expected bytes, since that would tie the test to rendering details that have nothing to do with delivery. Instead I run the same two frames once undisturbed and once disturbed, and compare the bytes frame by frame. The first frame is sent whole and the second as changes only, so both a long and a short payload are covered. The two runs follow one another, each with its own fake and terminal. Signal handling is probably process-wide state, and two live terminals could interfere with each other.

For the release, the expected ending already exists as a local string in AfterFramesSendsOnlyTheTeardownAndRestoresEverything. Two tests now need it, so I move it to a constant beside kShowCursor, together with the comment on why the last row comes first. The new test uses ends_with, as the existing one does. That is strict enough: a piece missing from the middle or the end of the sequence makes the comparison fail. The test also checks the attributes and the open descriptors, because an interrupted write must not cut the rest of the release short.

Two examples show the values. For kModes, which is 8 bytes, the fake takes 4, interrupts the second write, then takes 2, 1 and 1, and written ends up equal to kModes both before and after the change. The teardown after frames is 33 bytes. Today the tests only see it taken in full writes. In the new test, if the release passes it on as one buffer, the first write takes 16 bytes, the second is interrupted, and the remaining 17 follow in smaller pieces. A release that gave up at the interruption would leave written ending in the middle of kResets, and the check would fail.

A test like this can also pass for the wrong reason, if the armed interruption is never reached. Both new tests therefore require more than two further writes in the disturbed phase: one partial, one interrupted, and at least one that carries on. In the undisturbed run of the frame test, any write at all is enough. I also check that each frame is waited for exactly once, because a sender that drained after each piece would deliver the same bytes but break the rule of one wait per frame.

All of this stays within the tests. The fake already has short_writes, fail and count, so it needs nothing new, and the program should pass as it stands. Persistent write errors are a separate matter: FailingWritesStillRestoreTheAttributes deals with EIO, and I leave it alone.

@@ -23,6 +23,9 @@
 // xterm-256color spells the cursor-visible change with a cursor-blink reset first.
 const std::string kResets = "\x1b[?2004l";
 const std::string kShowCursor = "\x1b[?12l\x1b[?25h";
+// What ends the release after frames in a window of 24 rows. The last row first, so that
+// without an alternate screen the prompt comes below the picture.
+const std::string kTeardown = kShowCursor + kResets + "\x1b[24H\x1b[?1049l";
 
 const tty::MapEnvironment kXterm{{"TERM", "xterm-256color"}};
 
@@ -37,6 +40,12 @@
   auto backend = tty::open_device_backend(calls, kXterm);
   if (!backend) throw std::runtime_error(backend.error().text());
   return tui::Terminal(std::move(*backend));
+}
+
+/// From here on `calls` takes writes only in part, and the second write from here is interrupted.
+void disturb_writes(FakeSystemCalls& calls) {
+  calls.short_writes = true;
+  calls.fail("write", EINTR, calls.count("write") + 2);
 }
 
 /// The `nth` call of `call` fails with `error` (none: no call fails, TERM is `term`); the
@@ -195,10 +204,8 @@
     terminal.flush();
     EXPECT_EQ(calls.written.size(), mark) << "recording sends nothing";
   }
-  // The last row first, so that without an alternate screen the prompt comes below the picture.
-  const std::string release = kShowCursor + kResets + "\x1b[24H\x1b[?1049l";
-  EXPECT_TRUE(calls.written.ends_with(release));
-  EXPECT_EQ(calls.written.find('x', calls.written.size() - release.size()), std::string::npos);
+  EXPECT_TRUE(calls.written.ends_with(kTeardown));
+  EXPECT_EQ(calls.written.find('x', calls.written.size() - kTeardown.size()), std::string::npos);
   EXPECT_TRUE(same(calls.attributes, before));
   EXPECT_EQ(calls.set_attribute_whens.back(), TCSANOW);
   EXPECT_EQ(calls.actions[SIGWINCH].sa_handler, SIG_IGN) << "the earlier action is back";
@@ -216,6 +223,22 @@
     ASSERT_TRUE(backend);
   }
   EXPECT_EQ(calls.written, kModes + kShowCursor + kResets);
+}
+
+TEST(Release, PartialAndInterruptedWritesStillSendTheWholeTeardown) {
+  FakeSystemCalls calls;
+  const termios before = calls.attributes;
+  int writes = 0;
+  {
+    tui::Terminal terminal = open_terminal(calls);
+    ASSERT_TRUE(terminal.try_draw([](tui::Frame& f) { f.buffer().set_symbol(2, 2, U'a'); }));
+    writes = calls.count("write");
+    disturb_writes(calls);
+  }
+  EXPECT_TRUE(calls.written.ends_with(kTeardown)) << calls.written;
+  EXPECT_GT(calls.count("write"), writes + 2) << "carried on after the interruption";
+  EXPECT_TRUE(same(calls.attributes, before));
+  EXPECT_TRUE(calls.open_fds.empty());
 }
 
 TEST(Release, FailingWritesStillRestoreTheAttributes) {
@@ -300,10 +323,30 @@
   EXPECT_NE(sent_by_sleep[21], "") << "the walk's first frame, after 2000 + 30 ms";
 }
 
+TEST(Frame, PartialAndInterruptedWritesSendTheSameFramesAsWholeOnes) {
+  // The bytes of a first frame, sent whole, and of a second, sent as changes.
+  auto frames = [](bool disturbed) {
+    FakeSystemCalls calls;
+    tui::Terminal terminal = open_terminal(calls);
+    std::vector<std::string> sent;
+    for (const char32_t symbol : {U'a', U'b'}) {
+      const std::size_t mark = calls.written.size();
+      const int writes = calls.count("write");
+      const int drains = calls.count("drain");
+      if (disturbed) disturb_writes(calls);
+      EXPECT_TRUE(terminal.try_draw([&](tui::Frame& f) { f.buffer().set_symbol(2, 2, symbol); }));
+      EXPECT_GT(calls.count("write"), writes + (disturbed ? 2 : 0));
+      EXPECT_EQ(calls.count("drain"), drains + 1) << "one wait per frame, not per piece";
+      sent.push_back(calls.written.substr(mark));
+    }
+    return sent;
+  };
+  EXPECT_EQ(frames(true), frames(false));
+}
+
 TEST(Frame, PartialAndInterruptedWritesStillDeliverEverythingInOrder) {
   FakeSystemCalls calls;
-  calls.short_writes = true;
-  calls.fail("write", EINTR, 2);
+  disturb_writes(calls);
   auto backend = tty::open_device_backend(calls, kXterm);
   ASSERT_TRUE(backend) << backend.error().text();
   EXPECT_EQ(calls.written, kModes);
